AttachDib takes a packed DIB only when its info header is exactly 40 bytes long. Blocks with the longer Windows headers of 52, 56, 108 (BITMAPV4HEADER) or 124 bytes (BITMAPV5HEADER) are freed and the image stays empty, although their pixels are in a layout we can hold. Please accept them when they are BI_RGB or BI_BITFIELDS, including blocks that repeat the three colour masks after the header. The image should then hold an ordinary block with a 40-byte header; alpha and colour-space data may be dropped. Blocks with a 40-byte header must behave as before.

AttachDib locks the block, reads its size and then refuses it unless biSize equals kInfoHeaderBytes, which is 40. The refuse lambda releases the block and zeroes the fields, so the caller ends up with an empty image and no reason. The _TDIB constructor passes its handle straight to AttachDib, so a picture with a longer header is lost at construction.

The longer headers are not a different format. Those of 52, 56, 108 and 124 bytes all start with the same 40 bytes as BITMAPINFOHEADER, so width, height, bit count, compression and colour count sit at the offsets the function already reads. What differs is where the colour table and the pixels begin, because they follow the whole header and not its first 40 bytes.

One detail helps a lot. In these headers the red, green and blue masks are members at offset 40, which is exactly where a bit-field picture with a 40-byte header keeps its separate 12-byte mask table. For BI_BITFIELDS I can therefore keep the first 52 bytes as they stand, and for BI_RGB the first 40. Everything between that point and the end of the header is surplus.

The obvious alternative is to keep the long header and teach PlaceTables about its length. I decide against it, because the image promises a packed DIB with a 40-byte header, and other code that walks the block from its handle probably relies on that. Converting once on entry leaves one layout to deal with and lets PlaceTables run unchanged on the result.

A second alternative is to allocate a new block of the right size and copy into it. That needs more memory for a moment and adds an out-of-memory path to a function that returns void. The converted picture is never larger than the given one, so moving the bytes down inside the block is enough. The handle the caller hands over also remains the handle the image owns.

The size check has to come before anything moves. Today it compares m_nDibBytes, the size with a 40-byte header, with blockBytes. For a long header the block must hold the surplus as well, so I compare the sum of the two. Since that sum equals the long header plus colour table plus pixels, passing the check also proves that the header itself lies inside the block, masks included. With a 40-byte header the surplus is 0 and the comparison is the present one.

Take a 2 x 2 picture at 32 bits with a 124-byte header, BI_RGB and no colours, in a block of 140 bytes. Today 124 is not 40, so it is refused. With the new code the packed size is 40 + 16 = 56 and the surplus is 84. Their sum is 140, which fits, so the 16 pixel bytes move from offset 124 to offset 40 and biSize becomes 40.

The same picture with BI_BITFIELDS has a packed size of 68 and a surplus of 72, again 140 together. The masks stay at offset 40 and the pixels move from 124 to 52. A 52-byte header with bit fields is the odd case: its surplus is 0 and nothing has to move, but biSize still has to be rewritten. So the conversion must depend on the header being long and not on the surplus being nonzero.

Writers of bit-field blocks do not agree on one point: some put the three masks after the long header too, as they would after a 40-byte one. Read naively, such a picture starts with three bogus 32-bit pixels and is shifted. I compare the 12 bytes after the header with the masks inside it, and only when the block has 12 bytes to spare. If they match, the surplus grows by 12. In the example that is a block of 152 bytes, a surplus of 84 and pixels that move from 136 to 52.

That test is a heuristic. A picture whose first 12 pixel bytes happen to equal its masks is misread if the block also has at least 12 bytes after the pixels. At 32 bits that takes pixels whose values are the masks themselves, in order, plus trailing data such as a colour profile. I accept this, because the alternative is to misplace every block that repeats the masks. Without the spare bytes the match is not even tried, so an exactly sized block is always read correctly.

Compression needs a decision of its own. A long header may announce run-length, JPEG or PNG data, and moving such bytes around as if they were rows would give a meaningless picture. For the long headers I admit only BI_RGB and BI_BITFIELDS and refuse the rest, which matches what happens to them now. The extra condition applies to long headers alone, so a 40-byte header is judged by the same tests as before.

After the move, as many bytes as the surplus are left at the end of the used part, and they would still hold old pixel data. I clear them so that the rest of the block does not carry a second copy of the last rows. The clearing starts at the packed size and covers exactly the surplus, which the size check has already shown to lie within the block. GlobalSize of the block stays larger than m_nDibBytes.

Some information is lost on purpose. The alpha mask of a 56-byte or longer header has no place in the 12-byte table, and the colour-space fields of the two largest headers go as well. A colour profile behind the pixels is no longer referred to, since the offset that led to it is gone. The picture itself needs none of them, and the resolution fields lie within the first 40 bytes and are still read after the conversion.

Tests should attach a small picture with each of the four header sizes, with and without bit fields where that makes sense, and compare the pixels, the masks and biSize with the 40-byte equivalent. A palette picture belongs there too, because its colour table moves along with the pixels. The repeated masks need one case, and so does an exactly sized block whose first pixels equal the masks. A block one byte too short, an unknown size such as 60 and a long header with BI_RLE8 must still leave the image empty, and GlobalLiveBlockCount can confirm that the block is freed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bitmap as one locked global block plus fields and pointers that describe it. The block
- * comes either from outside through AttachDib, which checks its header, or from LoadCommon, which
+ * comes either from outside through AttachDib, which checks its header and shortens one of the
+ * longer Windows headers to 40 bytes, or from LoadCommon, which
  * lets the derived class parse the file and then allocates, fills in the header and reads the
  * pixels. Both rely on ComputeSizes for the block's extent and on PlaceTables for the pointers
  * into it, so the dimensions, colour count and bit-field flag must be set before either is called.
@@ -10,16 +11,52 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/core/DibLimits.h"
 
 namespace {
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kMaskBytes = 12;
+// The longer info headers begin with the same 40 bytes, and their next members are the red, green
+// and blue masks, at the offset where a 40-byte header is followed by its mask table. The 56-byte
+// header adds an alpha mask; the last two are BITMAPV4HEADER and BITMAPV5HEADER, which add the
+// colour space.
+constexpr int kMaskHeaderBytes = 52;
+constexpr int kAlphaHeaderBytes = 56;
+constexpr int kV4HeaderBytes = 108;
+constexpr int kV5HeaderBytes = 124;
 constexpr int kDefaultPelsPerMeter = 2953;
 
 bool IsDrawableBitCount(int bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+bool IsLongHeader(DWORD headerBytes) {
+    return headerBytes == kMaskHeaderBytes || headerBytes == kAlphaHeaderBytes || headerBytes == kV4HeaderBytes ||
+           headerBytes == kV5HeaderBytes;
+}
+
+// Bytes at the start of a long header that stay where they are: the common 40, and the masks when
+// the picture uses them.
+SIZE_T KeptHeaderBytes(bool bitFields) {
+    return bitFields ? kInfoHeaderBytes + kMaskBytes : kInfoHeaderBytes;
+}
+
+// Some writers put the three masks behind a long header as well, as they would behind a 40-byte
+// one. The block must reach at least kMaskBytes beyond the header.
+bool MasksRepeated(const BYTE* block, SIZE_T headerBytes) {
+    return std::memcmp(block + kInfoHeaderBytes, block + headerBytes, kMaskBytes) == 0;
+}
+
+// Closes the gap of surplusBytes behind the kept part of a long header, so that colour table and
+// pixels lie where a 40-byte header has them. packedBytes is the size of the result; the block must
+// hold packedBytes + surplusBytes, and the part no longer used is cleared.
+void FoldLongHeader(BYTE* block, SIZE_T keptBytes, SIZE_T surplusBytes, SIZE_T packedBytes) {
+    // The two ranges overlap as soon as the tables and pixels are longer than the gap.
+    std::memmove(block + keptBytes, block + keptBytes + surplusBytes, packedBytes - keptBytes);
+    std::memset(block + packedBytes, 0, surplusBytes);
+    reinterpret_cast<BITMAPINFOHEADER*>(block)->biSize = kInfoHeaderBytes;
 }
 }  // namespace
 
@@ -123,6 +160,8 @@
     m_pBits = table + 4 * static_cast<long long>(m_nColors);
 }
 
+// A block with a long header is converted in place, so the image owns the very handle it was given.
+// The alpha mask and the colour space are dropped, and GlobalSize then exceeds m_nDibBytes.
 void TBitmap_Base::AttachDib(HGLOBAL dib) {
     m_hDib = dib;
     if (!dib) return;
@@ -140,7 +179,13 @@
         m_bBitFields = FALSE;
         ComputeSizes();
     };
-    if (!block || blockBytes < kInfoHeaderBytes || m_pHeader->biSize != kInfoHeaderBytes) return refuse();
+    if (!block || blockBytes < kInfoHeaderBytes) return refuse();
+    const DWORD headerBytes = m_pHeader->biSize;
+    const bool longHeader = IsLongHeader(headerBytes);
+    if (!longHeader && headerBytes != kInfoHeaderBytes) return refuse();
+    // A long header may also announce run-length, JPEG or PNG data, which has no rows to move.
+    if (longHeader && m_pHeader->biCompression != BI_RGB && m_pHeader->biCompression != BI_BITFIELDS)
+        return refuse();
 
     m_nWidth = m_pHeader->biWidth;
     m_nHeight = m_pHeader->biHeight;
@@ -156,7 +201,21 @@
     m_nColors = colorsUsed != 0 ? static_cast<int>(colorsUsed) : ColorsForBitCount(static_cast<WORD>(m_nBitCount));
     // An 8-bit picture of 10 x 10 with 256 colours needs 40 + 1024 + 120 = 1184 bytes. A negative
     // height fails in ComputeSizes at the latest.
-    if (!ComputeSizes() || static_cast<SIZE_T>(m_nDibBytes) > blockBytes) return refuse();
+    if (!ComputeSizes()) return refuse();
+    const bool bitFields = m_bBitFields != FALSE;
+    const SIZE_T packedBytes = static_cast<SIZE_T>(m_nDibBytes);
+    const SIZE_T keptBytes = KeptHeaderBytes(bitFields);
+    // A 124-byte header has 72 bytes too many with bit fields and 84 without.
+    SIZE_T surplusBytes = longHeader ? headerBytes - keptBytes : 0;
+    if (packedBytes + surplusBytes > blockBytes) return refuse();
+    if (longHeader) {
+        // Without room for a second set of masks, the bytes behind the header can only be the
+        // colour table or pixels.
+        if (bitFields && packedBytes + surplusBytes + kMaskBytes <= blockBytes && MasksRepeated(block, headerBytes))
+            surplusBytes += kMaskBytes;
+        // Needed even with no surplus, as a 52-byte header with bit fields has: biSize changes.
+        FoldLongHeader(block, keptBytes, surplusBytes, packedBytes);
+    }
     m_nXPelsPerMeter = m_pHeader->biXPelsPerMeter;
     m_nYPelsPerMeter = m_pHeader->biYPelsPerMeter;
     PlaceTables(block);
